Types can be created after the type table is built. If a type's base, or the type of one of its properties, parameters or results, does not exist yet at build time, its plan has a gap. Look-ups by type or name keep returning that plan even after the runtime has created the missing type, because finding any plan ends the search. Messages are then handled with properties or methods missing. Such a look-up should return an up-to-date plan once more types exist, including when the gap lies in a type the plan refers to by value. Otherwise, results must stay as they are.

The type table prepares a plan per type from whatever types the runtime has at that moment, and publishes them together as a `Snapshot`. `Lookup` then searches one map of the snapshot. A hit returns `it->second` at once, and only a miss goes on to `Refreshed`, which compares `GetAllTypes().size()` with `seen->typeCount` and leads to a new build when they differ. So the table notices new types only when somebody asks for something it does not know at all.

That rule is too narrow, because a plan can exist and still be wrong. `GetBase()` returns null while the base is not created, and a slot whose type has no plan keeps a null `plan`. Both facts are frozen into the snapshot. When the missing type appears later, the key for the damaged plan is still in the map, so the look-up succeeds and `Refreshed` is never reached. The gap lasts until an unrelated look-up happens to miss.

The situation is plausible because the codec offers a call that prepares the tables ahead of time by asking for the any plan. If that runs before the last type library has created its types, the first snapshot is built from a partial list. From then on, the outcome depends on which name is looked up first, which is a poor property for a wire codec.

A concrete case: the snapshot is built with 40 types, among them a managed type whose record names a parent that is not created yet. `ForManagedWsdl` finds the plan, whose method index probably lacks the inherited methods. The parent is then created, which makes 41 types. With the present lines the same look-up finds the same entry and returns it, without ever comparing 41 with 40. With the new lines the plan is known to be waiting, `Refreshed` sees that the counts differ, and the loop repeats on a snapshot that contains the parent.

I could reuse the plan's `complete` flag as the trigger, but it means something slightly different. Its description speaks of a base or a property type, so it says nothing about parameters and results, and it may also be false for a type of an unsupported kind, which no later type can repair. Callers may read it as well, so setting it in more cases could change what they accept. I therefore keep a separate set, `waiting`, inside the snapshot and leave the flag alone.

The plans that miss something themselves are easy to find once all plans are filled. I go through the slots of the properties, the parameters and the results, and any slot with a null `plan` puts its owner into `waiting`. For bases I walk `GetBase()` to the end of the chain: if the last type's record still has a non-null `parent`, the chain stops short. A base that has no plan counts as missing too, since it must have been created after the build took its list of types.

Direct gaps are not enough, because slots point at plans of the same snapshot. Suppose A has a property of type B, and B has a property of type C, where C is not created. A itself has no null slot, yet whoever reads a value through A reaches the damaged B through `slot.plan` without another look-up. So A has to wait as well. I record for each plan which plans refer to it, and spread the waiting state backwards along those references.

The spreading uses a plain work list. A plan is pushed only when `_s.waiting.insert(user).second` is true, so each plan enters the list at most once, and types that refer to themselves or to each other in a cycle cannot keep it running. In the example the set starts as B, gains A, and then the list is empty. If C exists afterwards, a look-up of A gets the new A, whose slot leads to the new B.

I leave one kind of reference out: slots of kind `kMoRef`. A value there carries a type name and an id, and not the methods of the managed type, so its owner has no need to wait for that type's signatures. Without this exception a single unresolved parameter could make a large part of the API wait. A managed plan is still checked whenever it is looked up itself. A reference slot with no plan at all has the kind `kUnresolved`, so it still counts as a gap.

`Lookup` changes in two respects. It remembers the value it found, and it returns that value immediately only if its plan is not waiting. Otherwise it asks `Refreshed`, and when that returns null it returns what it found last. With 40 types then and 40 now, a waiting plan is therefore returned exactly as today, and an unknown name still gives the empty value, because `found` starts out as one. The loop ends as soon as the type count equals that of the snapshot just searched.

The maps do not all hold the same thing: most map to a `TypePlan` pointer, while the two xsi:type maps hold an `XsiShape`. Two small overloads of `PlanIn` give the plan for either, so the template stays a single function. The shape itself is returned whole, which matters for array names, where `array` must still arrive as true alongside the refreshed plan.

The cost falls where the gap is. A plan that does not wait pays one extra search in a set that is empty in a fully loaded program. A plan that waits pays a `GetAllTypes()` call per look-up, just as a miss does now. If a library refers to a type that is never created, that cost recurs, but no rebuild follows while the count stays the same. Rebuilding whenever any plan in the snapshot waits would be less code, but it would charge that call to every look-up.

After a rebuild a caller may hold an old plan while a new look-up returns a different pointer for the same type. That can already happen after a miss, and plans are never freed, so old pointers stay valid. It still has to be checked whether any caller compares plan pointers across look-ups within one message. I also assume that the runtime links a new base to its derived types by the time `GetAllTypes()` reports it; otherwise a build in between would have to wait for the next new type.

A test should force the first build, then create a base, a property type and a parameter type, and look up the earlier types by the names they already had. The properties and inherited methods should be there, both for a type with a direct gap and for one that reaches it through another type. A second look-up should return the same pointer as the first, which shows that the table has settled. It is also worth testing that a gap that remains returns the same plan each time, and that an array name keeps its `array` flag after a rebuild.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 
 #include "Versions.h"
 
@@ -30,6 +31,10 @@
   std::unordered_map<std::string_view, XsiShape> byApiName;
   const TypePlan* any = nullptr;
   const TypePlan* moRef = nullptr;
+  // Plans with a gap where the runtime had not created a type yet, and plans
+  // that lead to one of those: once there are more types, a look-up that
+  // finds one of them builds the table anew.
+  std::unordered_set<const TypePlan*> waiting;
 };
 
 std::mutex gBuildMutex;
@@ -83,6 +88,7 @@
     for (auto& plan : _s.plans) {
       if (plan->managed) IndexMethods(*plan);
     }
+    FindWaiting();
     for (auto& plan : _s.plans) Index(*plan);
   }
 
@@ -253,6 +259,56 @@
     }
   }
 
+  // Fills _s.waiting: first the plans that miss a type themselves, then the
+  // plans that refer to those, over however many steps.
+  void FindWaiting() {
+    for (const auto& plan : _s.plans) {
+      for (const Slot& slot : plan->props) FollowSlot(*plan, slot);
+      for (const MethodPlan& m : plan->methods) {
+        for (const Slot& slot : m.params) FollowSlot(*plan, slot);
+        if (m.hasResult) FollowSlot(*plan, m.result);
+      }
+      if (plan->data) FollowBases(*plan, plan->data);
+      if (plan->managed) FollowBases(*plan, plan->managed);
+    }
+    std::vector<const TypePlan*> pending(_s.waiting.begin(), _s.waiting.end());
+    while (!pending.empty()) {
+      const TypePlan* target = pending.back();
+      pending.pop_back();
+      auto it = _users.find(target);
+      if (it == _users.end()) continue;
+      for (const TypePlan* user : it->second) {
+        if (_s.waiting.insert(user).second) pending.push_back(user);
+      }
+    }
+  }
+
+  // Notes that plan refers to target; without a target, plan misses a type.
+  void Follow(const TypePlan& plan, const TypePlan* target) {
+    if (target) {
+      _users[target].push_back(&plan);
+    } else {
+      _s.waiting.insert(&plan);
+    }
+  }
+
+  // A reference carries a type name and an id, nothing of the managed type's
+  // methods: its slot need not wait for them.
+  void FollowSlot(const TypePlan& plan, const Slot& slot) {
+    if (slot.kind != Kind::kMoRef) Follow(plan, slot.plan);
+  }
+
+  template <class T>
+  void FollowBases(const TypePlan& plan, const T* type) {
+    while (const T* base = type->GetBase()) {
+      // No plan: the base was created after this build listed the types.
+      Follow(plan, PlanOf(base));
+      type = base;
+    }
+    // A base record that has no type yet: the chain stops short.
+    if (type->GetInfo()->parent != nullptr) _s.waiting.insert(&plan);
+  }
+
   void Index(const TypePlan& plan) {
     _s.byName.emplace(plan.type->GetName(), &plan);
     if (plan.managed) _s.byManagedWsdl.emplace(plan.type->GetWsdlName(), &plan);
@@ -269,6 +325,8 @@
   Snapshot& _s;
   std::unordered_map<const TypeInfo*, const Type*> _infoToType;
   std::unordered_map<std::string, VersionNamespace> _namespaces;
+  // By plan: the plans that refer to it, as a base or as the type of a slot.
+  std::unordered_map<const TypePlan*, std::vector<const TypePlan*>> _users;
 };
 
 const Snapshot* Current() {
@@ -284,7 +342,8 @@
   return built;
 }
 
-// After a miss: builds anew when the runtime has created types since.
+// After a miss, or a hit on a waiting plan: builds anew when the runtime has
+// created types since. Null when it has not.
 const Snapshot* Refreshed(const Snapshot* seen) {
   if (GetAllTypes().size() == seen->typeCount) return nullptr;
   std::lock_guard<std::mutex> lock(gBuildMutex);
@@ -297,14 +356,23 @@
   return built;
 }
 
+// The plan in an entry of any of the snapshot's maps.
+const TypePlan* PlanIn(const TypePlan* plan) { return plan; }
+const TypePlan* PlanIn(const XsiShape& shape) { return shape.plan; }
+
+// A waiting plan is returned only while the runtime has no further types.
 template <class Map, class Key>
 auto Lookup(const Map Snapshot::*map, const Key& key) -> typename Map::mapped_type {
   const Snapshot* s = Current();
+  typename Map::mapped_type found{};
   for (;;) {
     auto it = (s->*map).find(key);
-    if (it != (s->*map).end()) return it->second;
+    if (it != (s->*map).end()) {
+      found = it->second;
+      if (s->waiting.count(PlanIn(found)) == 0) return found;
+    }
     s = Refreshed(s);
-    if (!s) return typename Map::mapped_type{};
+    if (!s) return found;
   }
 }
 
